After a pushed change to one opening-server activity, a VIP, score or level goal shows the server's progress, and the other score goals keep their old figure. Show the client's own progress there, as after a full list, so the display does not depend on which message came last.

The comment at the top of the file says that parse overwrites the progress of three types from what the client holds. parseOne has no such step: it creates a record, calls act->parse(data) and stores the result with setObject. The header of OSAActData says that its parse takes the progress from "star" or "count", so after a pushed change the progress of a VIP, score or level goal is whatever the message carried, until the next full list.

For a VIP or level goal I read getVipLv or getLevel right after the record is stored. Copying getCurrentVal from the replaced record would be shorter, but that number dates from the last list, and a push for a level goal probably arrives just when the level has changed. If the player is at level 12 and the message yields a progress of 7, the record holds 7 today and will hold 12.

A score goal needs more, because its figure is shared: it is the highest last digit among score ids that are no longer open. Suppose 201 is reached, 202 and 203 are open, and all three show 1. When a push marks 203 as reached, 201 and 202 stay at 1 today, while 203 takes the server's value. I recompute the digit over m_datas once the new record is in it, and write 3 to all three. Recomputing, instead of taking the maximum with the old figure, also lets the figure fall if a goal goes back to open. The recomputation runs only when the pushed goal is a score goal, so a push for another type leaves the score figures alone.

Activities of other types must keep the server's progress, so a star count of 30 in a pushed entry stays 30. Tests should pin that, the level case with a differing server count, and the score case with the untouched siblings checked too. The states are not modified by the new step, so the completed counts that the town and activity screens use do not depend on it. The opening comment has to say that both paths now fill in this progress.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record per config row and merges server updates into that fixed set, so an id the
- * table lacks is dropped. A full list goes through parse, which afterwards overwrites the progress
- * of three types from what the client holds; a single change goes through parseOne. The countdown,
+ * table lacks is dropped. A full list goes through parse, a single change through parseOne; both
+ * afterwards overwrite the progress of three types from what the client holds. The countdown,
  * set by parse and run down by updateData, gates the list and count queries: at 0 they give an
  * empty array or 0, whatever the records say.
  */
@@ -97,6 +97,22 @@
   OSAActData* act = OSAActData::create();
   act->parse(data);
   m_datas->setObject(act, static_cast<intptr_t>(actId));
+  // As in parse, the client's own progress replaces the server's count.
+  GameData* g = GetGameData();
+  if (act->getActType() == kTypeVip) act->setCurrentVal(g->getVipData()->getVipLv());
+  if (act->getActType() == kTypeLevel) act->setCurrentVal(g->getPlayerData()->getLevel());
+  if (act->getActType() != kTypeScore) return;
+  // The score goals share one figure, so a change of one of them is written to all.
+  int scoreDigit = 0;
+  for (const engine::DictElement& e : m_datas->elements()) {
+    auto* goal = static_cast<OSAActData*>(e.object);
+    if (goal->getActType() != kTypeScore || goal->getState() == OSAActData::kStateOpen) continue;
+    scoreDigit = std::max(scoreDigit, std::abs(goal->getActId() % 10));
+  }
+  for (const engine::DictElement& e : m_datas->elements()) {
+    auto* goal = static_cast<OSAActData*>(e.object);
+    if (goal->getActType() == kTypeScore) goal->setCurrentVal(scoreDigit);
+  }
 }
 
 engine::Array* OSAActDatas::getDataByType(int actType) const {
